The font name box and its linked control can get out of step. If a control is linked whose family is not in the list while the first font is already selected, the control keeps its old family, although the box shows another one. And if a change of filters or name lists leaves no fonts, the selected name disappears without Changed being emitted, so listeners keep a stale value. Linking a control should always give it the selected font's family, and emptying the list should signal Changed once. When nothing is selected, the linked control should keep its font.

The box promises two things: the control passed to SetChangeControl has a font family that follows the selection, and Changed is emitted when the selection moves. Both promises depend on DoChange, because it is the place where the control's font is set and Changed is emitted. WriteValue reaches DoChange only when the index actually changes. That is right for ordinary assignments, but there are two situations in which an unchanged index does not mean that everything is up to date.

The first is SetChangeControl. It stores the control and calls WriteValue with the control's own family. The comment says that an unlisted family leads to the first item being selected and its family being given to the control. This holds only if another item was selected before. Take a list of "Alpha" and "Beta" with "Alpha" selected, and a control that uses the unlisted family "Gamma". WriteValue falls back to index 0, which is already the current index, so DoChange does not run. The box reads "Alpha" and the control still draws in "Gamma". With "Beta" selected beforehand, the same call gives the control "Alpha". The result therefore depends on what happened to be selected, which the caller has no reason to expect.

The second is Refill. It clears the selection inside a QSignalBlocker so that WriteValue sees a change afterwards, and its comment admits the exception of an empty list. In that case the index is -1 before and after WriteValue, so nothing is signalled. If the box read "Alpha" and new filters reject every font, ReadValue goes from "Alpha" to an empty string and Changed stays silent. The blocker also holds back the box's own signals during the rebuild, so a listener has no other notice from the box that the value is gone.

The obvious shortcut is to drop the early return in WriteValue and call DoChange every time. I reject it because Changed would then be emitted for assignments that select the font already selected, and the main form's startup code assigns a configured font in exactly this way. The rule that Changed accompanies a move of the selection is worth keeping, so I handle the two exceptions where they arise.

For SetChangeControl I remember the index before WriteValue and compare it afterwards. If it is the same, the control has not been given its family, so I apply it directly without emitting Changed, since the box's value is what it was. In the example the control now gets ScreenFontFamily("Alpha"), which is "Alpha" for an installed face. This also covers a control whose family is already the selected one: it gets the family that ScreenFontFamily returns, just as it would after a move. DoChange and SetChangeControl then need the same few statements, so they belong in one small helper, ApplyFamily, in the anonymous namespace. The class declaration can stay as it is.

For Refill I call WriteValue only when there are items, and otherwise call DoChange if a name was remembered. The example with "Alpha" then emits Changed once. A box that was empty and stays empty remembers an empty string and emits nothing, which also keeps a box constructed without any matching fonts quiet.

That new path makes DoChange run with an empty ReadValue, and passing an empty family to the control would throw away a usable font for no benefit. ApplyFamily therefore returns early for an empty name, and the control keeps its last font. The same check covers linking a control to an empty box. Listeners do have to expect an empty value from Changed now. The main form copies ReadValue into a note's font, so it still has to be checked whether its handler should ignore an empty name.

Tests should link a control with an unlisted family while the first item is selected, and expect the first item's family on the control and no Changed. They should also filter a filled box down to nothing and expect exactly one Changed, an empty ReadValue and an untouched control font. A second refill that is also empty should emit nothing.

@@ -116,6 +116,15 @@
 
 bool ContainsName(const QStringList& names, const QString& name) {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Gives the widget the family that `name` is drawn with and keeps the rest of its font. An empty
+// name, which is what a box without a selection reads as, leaves the widget alone.
+void ApplyFamily(QWidget& widget, const QString& name) {
+    if (name.isEmpty()) return;
+    QFont font = widget.font();
+    font.setFamily(ScreenFontFamily(name));
+    widget.setFont(font);
 }
 
 } // namespace
@@ -261,11 +270,16 @@
             if (listed) addItem(entry.name, QVariant::fromValue(entry.attributes));
         }
         // Adding to an empty combo box selects its first item. Clearing that makes WriteValue see
-        // a change, so DoChange runs after a refill even if the same name is restored, unless the
-        // list is empty.
+        // a change, so DoChange runs after a refill even if the same name is restored.
         setCurrentIndex(-1);
     }
-    WriteValue(remembered);
+    if (count() > 0) {
+        WriteValue(remembered);
+    } else if (!remembered.isEmpty()) {
+        // WriteValue would see no change in an empty list, yet the selected name is gone. A box
+        // that had no selection before has nothing to report.
+        DoChange();
+    }
 }
 
 void TFontNameComboBox::SetCollectFilters(TFontNameFilters filters) {
@@ -315,11 +329,7 @@
 }
 
 void TFontNameComboBox::DoChange() {
-    if (changeControl_) {
-        QFont font = changeControl_->font();
-        font.setFamily(ScreenFontFamily(ReadValue()));
-        changeControl_->setFont(font);
-    }
+    if (changeControl_) ApplyFamily(*changeControl_, ReadValue());
     emit Changed();
 }
 
@@ -340,10 +350,16 @@
 }
 
 // The control is stored before WriteValue so that a resulting DoChange already reaches it. If its
-// family is not listed, the first item is selected and that family is given to the control.
+// family is not listed, the first item is selected and that family is given to the control, even
+// if the first item was selected already. With an empty list the control keeps its font.
 void TFontNameComboBox::SetChangeControl(QWidget* control) {
     changeControl_ = control;
-    if (control) WriteValue(control->font().family());
+    if (!control) return;
+    const int previous = currentIndex();
+    WriteValue(control->font().family());
+    // If the selection stayed where it was, DoChange did not run and the control still has its own
+    // family. The box's value is the same as before, so Changed is not emitted.
+    if (changeControl_ && currentIndex() == previous) ApplyFamily(*changeControl_, ReadValue());
 }
 
 void TFontNameComboBox::SetItemHeight(int height) {
